When a shared file cannot be written or copied, the user only reads that the file could not be written or could not be read. The operating system usually knows the reason at that moment, but the program drops it. The message should also say in German when the medium is full, the user's storage quota is used up, the medium is read-only, or access rights are missing, because each of these calls for a different remedy. The present sentence with the path should stay in front, and for any other cause the message should read as it does today.

Schreibfehler builds its text from the path alone, and the copy function does the same for its two read failures. Each of these failures normally starts with a system call that sets errno, but nobody passes that value on. A full disk, a read-only mount and a missing permission therefore all end in the same sentence. The user can free space in the first case, but needs an administrator in the other two, and the text does not help him tell them apart.

The message is the right place for the reason. DateiFehler carries only a German text for the user, so a separate error code would need a change to its class and to whoever shows it. Appending strerror would be shorter, but it gives a technical text, often in English, inside a German message. I prefer a small mapping, Ursache, that turns a few errno values into one German sentence each and returns an empty string for all others. ENOENT, for example, adds nothing, so a write into a missing folder still gives exactly the present text.

The mapping covers ENOSPC, EDQUOT, EROFS, and EACCES together with EPERM. The sentence for the last pair speaks of access rights in general and not of the folder, because it must also fit a source file that cannot be opened for reading. Schreibfehler takes the errno as a second parameter with the default 0, so the places in einsetzen where no system call explains the failure keep their plain message. These are the call without an open descriptor and the case where the scratch name no longer leads to the written file.

The delicate part is when errno is read. In einsetzen, fsync comes first, then fstat, lstat, close and rename, and each of them may overwrite errno. The booleans gesichert and geschlossen remember only that something failed. I replace them with one int, grund, which takes the errno of fsync, or that of close if fsync succeeded, or that of rename if both succeeded. The first failure wins, since it is the cause. The order of the calls stays: close still always runs, the identity check still comes before the rename, the rename is still skipped after an earlier failure, and the scratch file is still unlinked before the throw.

Datei_atomar_schreiben calls a function supplied by the caller, which returns only true or false. I set errno to 0 before that call, so that a value left over from earlier work cannot be taken for the reason. If the function returns false without any failed system call, the message stays plain. A callback that fails for its own reasons after a harmless failed call could still leave an errno behind that does not belong to the failure; I accept that, because callbacks probably return soon after the write that failed.

In Datei_atomar_kopieren, the flag gelesen has to become the errno of the failed read, which I call lesegrund. It must be saved inside the lambda, because the exception that follows removes the scratch file and the catch block closes ein before the read message is built. Zero keeps the meaning that reading went well, since a failed read always sets a nonzero errno. Both read messages then go through one helper, Lesefehler, so their wording exists once.

Take a write to /daten/a.dat where fsync returns ENOSPC and the later calls succeed. Today gesichert is false and the user reads "Die Datei /daten/a.dat konnte nicht geschrieben werden." With the change, grund is ENOSPC and the text continues with "Der Datenträger ist voll." Now take a folder as the source of a copy: open succeeds, read fails with EISDIR, and the message is the plain read sentence both before and after.

A test can pin this down without a full disk. A callback that sets errno to ENOSPC and returns false must give the longer text, one that only returns false must give the present text even if errno held EACCES before the call, and in both cases the old file must remain. An existing test that compares the whole message for a permission failure would notice the added sentence, which still has to be checked; one that looks for the present sentence within the text continues to pass.

@@ -68,8 +68,30 @@
   return true;
 }
 
-QString Schreibfehler(const QString& pfad) {
-  return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(pfad);
+// What the user can do something about, as a further sentence of the message (with the
+// space before it); empty for every other errno, 0 included.
+QString Ursache(int grund) {
+  switch (grund) {
+  case ENOSPC:
+    return QStringLiteral(" Der Datenträger ist voll.");
+  case EDQUOT:
+    return QStringLiteral(" Ihr Speicherkontingent ist aufgebraucht.");
+  case EROFS:
+    return QStringLiteral(" Der Datenträger ist schreibgeschützt.");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral(" Dazu fehlen Ihnen die Zugriffsrechte.");
+  default:
+    return QString();
+  }
+}
+
+QString Schreibfehler(const QString& pfad, int grund = 0) {
+  return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(pfad) + Ursache(grund);
+}
+
+QString Lesefehler(const QString& pfad, int grund) {
+  return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(pfad) + Ursache(grund);
 }
 
 } // namespace
@@ -202,7 +224,7 @@
 
 Dateiersatz::Dateiersatz(const QString& pfad, Dateirechte rechte) : pfad_(pfad), neu_(Arbeitsdatei(pfad)) {
   fd_ = anlegen(neu_, pfad_, rechte);
-  if (fd_ < 0) throw DateiFehler(Schreibfehler(pfad_));
+  if (fd_ < 0) throw DateiFehler(Schreibfehler(pfad_, errno));
 }
 
 Dateiersatz::~Dateiersatz() {
@@ -215,26 +237,29 @@
 
 void Dateiersatz::einsetzen() {
   if (fd_ < 0) throw DateiFehler(Schreibfehler(pfad_));
-  const bool gesichert = ::fsync(fd_) == 0;
+  // The errno of the first step that fails; the calls after it may overwrite errno.
+  int grund = ::fsync(fd_) == 0 ? 0 : errno;
   // Someone who may write in the folder can put something else under the scratch name:
   // what is renamed must still be what was written.
   struct stat offen {};
   struct stat benannt {};
   const bool derselbe = ::fstat(fd_, &offen) == 0 && ::lstat(roh(neu_).constData(), &benannt) == 0 &&
                         offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
-  const bool geschlossen = ::close(fd_) == 0;
+  if (::close(fd_) != 0 && grund == 0) grund = errno;
   fd_ = -1;
   if (!derselbe) throw DateiFehler(Schreibfehler(pfad_));
   // rename replaces the name itself: a link standing there is replaced, never followed.
-  if (!gesichert || !geschlossen || ::rename(roh(neu_).constData(), roh(pfad_).constData()) != 0) {
+  if (grund == 0 && ::rename(roh(neu_).constData(), roh(pfad_).constData()) != 0) grund = errno;
+  if (grund != 0) {
     ::unlink(roh(neu_).constData());
-    throw DateiFehler(Schreibfehler(pfad_));
+    throw DateiFehler(Schreibfehler(pfad_, grund));
   }
 }
 
 void Datei_atomar_schreiben(const QString& pfad, const std::function<bool(int)>& schreiben, Dateirechte rechte) {
   Dateiersatz ersatz(pfad, rechte);
-  if (!schreiben(ersatz.fd())) throw DateiFehler(Schreibfehler(pfad));
+  errno = 0; // an older failure must not pass for the reason of this one
+  if (!schreiben(ersatz.fd())) throw DateiFehler(Schreibfehler(pfad, errno));
   ersatz.einsetzen();
 }
 
@@ -258,8 +283,8 @@
 
 void Datei_atomar_kopieren(const QString& quelle, const QString& ziel, Dateirechte rechte) {
   const int ein = ::open(roh(quelle).constData(), O_RDONLY | O_CLOEXEC);
-  if (ein < 0) throw DateiFehler(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(quelle));
-  bool gelesen = true;
+  if (ein < 0) throw DateiFehler(Lesefehler(quelle, errno));
+  int lesegrund = 0; // errno of a failed read, 0 while reading goes well
   try {
     Datei_atomar_schreiben(ziel, [&](int aus) {
       std::vector<char> puffer(1 << 20);
@@ -267,7 +292,7 @@
         const ssize_t n = ::read(ein, puffer.data(), puffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-          gelesen = false;
+          lesegrund = errno;
           return false;
         }
         if (n == 0) return true;
@@ -276,7 +301,7 @@
     }, rechte);
   } catch (...) {
     ::close(ein);
-    if (!gelesen) throw DateiFehler(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(quelle));
+    if (lesegrund != 0) throw DateiFehler(Lesefehler(quelle, lesegrund));
     throw;
   }
   ::close(ein);
